The drive box reads the system's drives once, when it is constructed. A medium mounted while the window is open is not offered, and one that has been unmounted stays in the list, so users have to reopen the window to pick a file from a stick they have just plugged in.

When the user clicks the drive box or presses a key in it, it should offer the drives present at that moment. This must not change the chosen drive or raise `changed`, even if that drive's medium is gone. A drive's current folder must also stay on that drive once new drives are offered.

The `DriveList` constructor loops over `common::files::systemDrives()` and adds one item per root. It then picks the starting drive under a `QSignalBlocker` and connects `currentIndexChanged` to `changed`. That loop is the cause of the gap: it runs once per box, so the entries describe the system as it was at construction. Drives here include media mounted under `/media`, `/mnt` or `/run/media`, and those are the roots that come and go while a window is open.

Take a box built when the system has `/` and `/home/user`, and then a stick mounted at `/media/stick`. Under the present lines the box keeps its two entries however often it is opened. With the change, the next mouse press finds three roots where two are offered, refills the box, and the popup that follows the press shows all three. If `/home/user` was chosen before the press, it is still chosen afterwards.

The natural hook would be an override of `showPopup`, but that has to be declared in the class, and I want to keep the public header as it is. A small `QObject` subclass with an `eventFilter`, local to this source file, gives the same timing, because a filter sees the event before the box handles it. It declares no signals or slots, so it needs no `Q_OBJECT`. As a child of the box, it is destroyed along with it.

I considered a timer and a `QFileSystemWatcher` as well. A timer reads the mounts when nobody is interested and could refill the box while its popup is open. A watcher has to know which directories to watch, and media often appear one level deeper, in a per-user directory, so it would duplicate knowledge that belongs to `systemDrives()`. Reading on `MouseButtonPress` and `KeyPress` ties the cost to actual use. Turning the wheel over the box does not trigger a reading, which I accept, since it only steps through entries already there.

The delicate part is the choice. `changed` is meant to be raised only for a really different drive, and the converter's window moves its folder list to `currentFolder()` and falls back to `setDrive` when that fails. A refill must therefore be silent and must end on the same root. I remember the chosen root, refill with signals blocked, and look the root up again by `PathRole`. The row number may shift when a medium is inserted above it, but the value of `drive()` does not.

If the chosen medium itself has been unmounted, dropping its entry would force a choice the user did not make. I keep that root as an extra entry after the current ones. It disappears at the first reading after the user has chosen another drive. When no drive is chosen, the remembered root is empty, nothing is appended, and `findData` gives -1, so the box stays without a choice. The constructor can use the same function: it starts with an empty box, gets every root in order, and the existing block then selects the starting drive as before.

Refilling on every key press would be wasteful, so the function first compares the wanted roots with the offered ones and returns when they are equal. That also leaves the items untouched in the ordinary case where no medium has come or gone. The comparison includes order, so a chosen drive that was kept last moves back to its proper place once its medium is mounted again. The reading itself still happens on each press and is probably cheap, though a hanging network mount could make it slower.

A changing set of roots also affects the remembered folders. `setCurrentFolder` keys a folder by `driveOf` at the time of the call, so the key can become outdated. Suppose the stick is not yet offered and the user reaches `/media/stick/db` through `/`. That folder is stored under `/`. Once `/media/stick` is offered, choosing `/` would make `currentFolder()` return `/media/stick/db`, which now belongs to the other drive, and the window's later `setDrive` would probably send the user straight back to the stick.

I handle that where the value is read. `currentFolder()` checks that `driveOf` still assigns the remembered folder to the chosen root, and returns the root otherwise. In the example it returns `/` instead of `/media/stick/db`. While the set of roots is unchanged, the check always agrees with the key under which the folder was stored, so callers get what they get today. The remembered folders themselves are not discarded, so a medium that is mounted again at the same place keeps its folder.

Tests need no real mounts. One can add an item for a made-up root, send the box a key press that does not move the choice, and expect the item to vanish when it is not chosen and to stay when it is. A `QSignalSpy` on `changed` should stay empty during the key press in both cases. For the folder rule, a test chooses `/`, notes a folder below the made-up root, adds that root as an item, and expects `currentFolder()` to be `/`.

@@ -1,7 +1,8 @@
 /*
  * Provides the drive box, folder list and file list of a file chooser. DriveList offers the
- * system's drive roots, starts on the drive of the working folder and remembers one current folder
- * per drive. FileList shows the files of its folder that match its pattern and reports when its
+ * system's drive roots, reads them again when the user clicks it or presses a key in it, starts on
+ * the drive of the working folder and remembers one current folder per drive.
+ * FileList shows the files of its folder that match its pattern and reports when its
  * choice changes. Setting a folder or a pattern rebuilds the list at once.
  */
 #include "converter/file_lists.h"
@@ -9,6 +10,8 @@
 #include "common/file_lists.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QObject>
 #include <QSignalBlocker>
 
 namespace dbconv {
@@ -19,14 +22,54 @@
 
 constexpr int PathRole = Qt::UserRole;
 
+// Makes the box offer the drives the system has now, in the system's order. The chosen drive stays
+// chosen, and stays offered (as the last one) when its medium is gone, so a new reading never moves
+// the user to another drive and raises no changed.
+void offerDrives(QComboBox& box)
+{
+    QStringList offered;
+    for (int i = 0; i < box.count(); ++i)
+        offered << box.itemData(i, PathRole).toString();
+
+    const QString chosen = box.currentData(PathRole).toString();
+    QStringList roots = common::files::systemDrives();
+    if (!chosen.isEmpty() && !roots.contains(chosen))
+        roots << chosen;
+    if (roots == offered)
+        return;
+
+    const QSignalBlocker quiet(&box);
+    box.clear();
+    for (const QString& root : roots)
+        box.addItem(root, root);
+    box.setCurrentIndex(box.findData(chosen, PathRole)); // -1 when no drive was chosen
+}
+
+// Reads the drives again just before the box handles a mouse press or a key, so the popup that
+// follows already shows media mounted since and no longer shows those unmounted.
+class DriveRefresher : public QObject {
+public:
+    explicit DriveRefresher(QComboBox* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box
+            && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress))
+            offerDrives(*m_box);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_box;
+};
+
 } // namespace
 
 // ---- Drives ----------------------------------------------------------------------------------------------------
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent)
 {
-    for (const QString& root : common::files::systemDrives())
-        addItem(root, root);
+    offerDrives(*this);
     {
         const QSignalBlocker quiet(this);
         // Signals are blocked so choosing the starting drive raises no changed; when no root holds
@@ -34,6 +77,7 @@
         setCurrentIndex(findData(driveOf(QDir::currentPath())));
     }
     connect(this, &QComboBox::currentIndexChanged, this, &DriveList::changed);
+    installEventFilter(new DriveRefresher(this));
 }
 
 QString DriveList::drive() const
@@ -59,8 +103,10 @@
 QString DriveList::currentFolder() const
 {
     const QString root = drive();
-    // A drive whose folder was never set yields its root.
-    return m_currentFolders.value(root, root);
+    // A drive whose folder was never set yields its root. So does a drive whose folder now lies on
+    // another one, as when it was reached through "/" before its medium was offered as a drive.
+    const QString folder = m_currentFolders.value(root, root);
+    return driveOf(folder) == root ? folder : root;
 }
 
 void DriveList::setCurrentFolder(const QString& folder)
